Success and fail marks on the overlay appear at full size and vanish abruptly when their time is up, so they are easy to miss. Make each mark pop in when shown and shrink just before it hides, without changing how long it stays up.

In ToggleVisible, HUDCategorySuccess and HUDCategoryFail share one case that picks the node as mark, calls SetActive(true) on it and starts AutoHide. AutoHide waits 1.2 seconds and then hides the overlay. Nothing in that case touches the mark's scale, so a success shown at time 0 is at its resting size in its first frame and is simply gone at 1.2 seconds. For an event this short, movement at both ends is what draws the eye.

For the entrance I call the class's existing PopEffect on the mark. For the exit I start a Scale tween to 0.1 that lasts 0.2 seconds, with a delay of 1.2 minus 0.2, that is 1 second. A tween reads its start value only once its delay has passed, so this one picks up the size the pop has settled at. I prefer this to splitting the wait in AutoHide in two, because each wait resumes on a frame boundary and two of them could hide the mark a frame later than one does. The exit has to start after PopEffect, since that call kills the mark's running tweens. As the delay and the wait must agree, both take the total from one constant, which keeps the value 1.2f.

The shrink leaves the node small after the overlay is hidden. If a success is shown at 0 seconds and another at 5, the second pop would grow from about 0.1. I therefore set the local scale to 1 before each pop, so both showings start from the same size. This takes 1 as the marks' normal scale, so it has to be checked that the scene does not give them another one. I stop at 0.1 and not 0 because a zero scale makes the node's matrix impossible to invert, and the tween may finish a frame before the overlay goes off.

If a mark is shown again while its shrink is pending, PopEffect drops the old tween and the full sequence starts over. A test should show a success, check that its scale is below 1 at about 1.1 seconds, check that the overlay is still hidden after 1.2 seconds, and then show it again and check that the scale is back at 1 before the next frame. The same test should cover a fail, although both categories run through the same lines.

@@ -11,6 +11,14 @@
 #include "engine/core/World.h"
 #include "engine/gui/RectTransform.h"
 #include "engine/gui/Text.h"
+
+namespace {
+
+// How long a success or fail mark is up, and the last part of that time, in which it shrinks.
+constexpr float kMarkSeconds = 1.2f;
+constexpr float kMarkShrinkSeconds = 0.2f;
+
+}   // namespace
 
 void HUDUI::Awake() {
     if (progressObj) rectComponent = progressObj->GetComponent<engine::RectTransform>();
@@ -45,7 +53,15 @@
     case HUDCategorySuccess:
     case HUDCategoryFail: {
         engine::NodeHandle& mark = category == HUDCategorySuccess ? successObj : failObj;
-        if (mark) mark->SetActive(true);
+        if (mark) {
+            mark->SetActive(true);
+            // The shrink of an earlier showing leaves the mark small.
+            mark->SetLocalScale(glm::vec3(1.f));
+            PopEffect(*mark);
+            // Started after PopEffect, which kills every tween of the mark. It stops short of 0 to
+            // keep the node's matrix invertible.
+            engine::tween::Scale(*mark, 0.1f, kMarkShrinkSeconds)->SetDelay(kMarkSeconds - kMarkShrinkSeconds);
+        }
         autoHide = StartRoutine(AutoHide());
         break;
     }
@@ -72,7 +88,7 @@
 }
 
 engine::Routine HUDUI::AutoHide() {
-    co_await engine::Wait(1.2f);
+    co_await engine::Wait(kMarkSeconds);
     // Cleared first, because ToggleVisible would otherwise stop the very routine that is calling
     // it.
     autoHide = 0;
